The loopback test server understands a request body only when the client announces its length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body, so a test cannot check what a streaming client uploads. Requests() should give such a body decoded, and the handler should see the same. Chunked framing should decide where the body ends even if a length is present. A chunked client that sends "Expect: 100-continue" should be told to go on, and broken chunk framing should be recorded and answered with 400 instead of reaching the handler. Requests without chunked encoding must behave as they do today.

Serve decides that a request is complete by one rule: the blank line after the head has arrived, and data holds at least headEnd + 4 + bodyLength bytes. The value of bodyLength comes from the Content-Length header alone. When that header is missing, strtoul converts an empty string to 0, and the request counts as complete at the blank line. That is right for a GET, but wrong for a client that streams a body whose length it does not know in advance.

Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today bodyLength is 0, so the loop breaks as soon as the head is complete, and request.body becomes data.substr(headEnd + 4, 0), which is the empty string. The handler then gets a request that looks like an upload of nothing. With the new code the same bytes give the body "abcdefg", and the loop ends only at the blank line after the chunk of size 0.

The early break probably has a second effect. The body bytes that have not been read yet stay in the socket when the connection is closed, and on Linux that normally makes the kernel send a reset. The client can then lose the reply, depending on how the packets fall. Reading the chunked body to its end removes that cause for well-formed requests.

The wrong body matters because the record is what tests look at. Tests of the download and launcher code check the number of entries in Requests() and the headers of the entries in RequestsTo(). A test of an upload would check the body in the same way, and an empty string there says nothing about whether the client sent the right bytes.

I put the decoding into a small class, ChunkedBody, in the unnamed namespace. The simplest alternative is to search data for "0\r\n\r\n" and decode everything once it turns up. That fails when the content itself contains those five bytes, for example a chunk whose text ends a line with 0 and is followed by an empty line. Only a reader that follows the chunk sizes knows which bytes are framing, so the end of the body has to come out of the decoding itself.

The class keeps its position between calls, because data grows by whatever one read returns and a chunk can be split anywhere. If "4\r\nab" arrives first, Decode appends "ab" and remembers that two bytes are still due. If "cd\r" follows, it appends "cd" and returns, because only one byte of the closing line break is there. It checks that line break when the second byte arrives. Starting again from the first chunk after each read would give the same result, but it would copy the whole body again every time.

In Serve the decoder is a std::optional, which also records whether the request is chunked at all. It is filled right after the head is parsed, with headEnd + 4 as the offset of the first chunk. When it is empty, the completeness test is the same comparison with headEnd + 4 + bodyLength as before, and the body is the same substring. Requests without chunked encoding therefore keep their present handling, and this is the property I care about most, since existing tests depend on it.

A request can carry both headers. HTTP/1.1 says that the transfer coding decides in that case, so the decoder is consulted first and bodyLength is ignored. With Content-Length: 4 and the example body above, the present code records "4\r\na", which is the raw framing cut off after four bytes. The new code records "abcdefg". Both headers stay in the record, because only the choice of body depends on them.

Streaming clients often send "Expect: 100-continue" and hold the body back until they get an interim answer or lose patience. With the present break at the blank line such a client simply gets its final reply. Once the server waits for the chunks, both sides would be waiting for each other until the client gives up, so the server has to send "HTTP/1.1 100 Continue". It does so only if no byte after the head has arrived, because a client that has already started on its body needs no permission. I limit this to chunked requests, so that a client that announces a length sees the same bytes on the wire as today.

Broken framing needs an answer of its own. If a size line does not start with a hexadecimal digit, or the two bytes after a chunk are not a line break, there is no reliable way to find the next chunk. Waiting for more data would only delay the failure until the ten seconds are over. The decoder stops at once, and the client gets a 400 with a short HTML body, in the style of the 404 that an unknown path gets. The request is still recorded with whatever was decoded up to that point, so a test can see that it arrived, but the handler does not run on a body that cannot be trusted.

ParseChunkSize accepts a chunk extension after a semicolon and ignores it, so "1a;name=value" gives 26. It also allows blanks after the digits. It refuses more than eight digits, because eight hexadecimal digits fit into size_t even where that type has 32 bits, and no test needs a chunk of 4 GiB. The "0x" prefix that strtoull would otherwise accept cannot slip through, because the digits are counted first and "x" is not one of them.

Lines between the chunk of size 0 and the final blank line are trailer fields. The decoder reads past them and drops them. Adding them to request.headers would mix fields sent after the body with those of the head, and no test needs that so far. If the loop gives up before the final blank line, the record holds what was decoded until then and the handler runs. A body shorter than its Content-Length is treated the same way today, because substr returns just the bytes that arrived.

A few details follow from this. The comment that calls a request without Content-Length complete at the blank line is no longer true for chunked ones, so it has to say so. The comment at the top of Serve and the overview of the file should mention chunks as well. std::optional needs its own include, and the structured bindings in this code already require C++17, so the language version is no obstacle. The class interface does not change, because the new helpers are local to this source file.

A test should send the example body in one write and again split inside a size line, inside a chunk and between "\r" and "\n", and expect "abcdefg" each time. It should also send "zz\r\n" as the first size line and expect status 400, one recorded request and a handler that was not called. For the Expect case, a raw client should send only the head, read the interim response, and then send the chunks. A plain Content-Length POST belongs next to these, to pin down that its body and its reply stay as they are.

@@ -2,9 +2,9 @@
  * Runs a small HTTP server on the loopback address for tests. One thread polls the listening
  * socket and starts a thread for each connection, which reads a single request, records it, finds
  * a handler by path, sends the reply and closes. Routes, recorded requests and connection threads
- * share one mutex, and handlers run without it. A reply can also cut its body short, stall or
- * trickle. Stop raises a flag and wakes the acceptor, then joins the threads before it closes the
- * descriptors.
+ * share one mutex, and handlers run without it. A request body comes with a length or in chunks,
+ * and chunks are recorded decoded. A reply can also cut its body short, stall or trickle. Stop
+ * raises a flag and wakes the acceptor, then joins the threads before it closes the descriptors.
  */
 #include "LoopbackHttpServer.h"
 #include "LoopbackListen.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -47,6 +48,87 @@
                 = equals == std::string::npos ? std::string() : PercentDecode(pair.substr(equals + 1));
         start = end + 1;
     }
+}
+
+// Reads the hexadecimal size at the start of a chunk: "1a;name=value" gives 26. False when there is
+// no digit, or when anything but blanks and an extension follows the digits.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = 0;
+    while (digits < line.size() && isxdigit(uint8_t(line[digits])))
+        ++digits;
+    // Eight digits fit into size_t on every platform.
+    if (digits == 0 || digits > 8)
+        return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = size_t(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives:
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+class ChunkedBody {
+public:
+    // `start` is the offset of the first chunk in the received data.
+    explicit ChunkedBody(size_t start) : m_next(start) {}
+
+    const std::string& Body() const { return m_body; }
+    bool Malformed() const { return m_step == Step::Malformed; }
+    bool Ended() const { return m_step == Step::Done || Malformed(); }
+
+    // Takes everything received so far and goes on where the last call stopped.
+    void Decode(const std::string& data)
+    {
+        while (!Ended()) {
+            if (m_step == Step::Data) {
+                size_t take = std::min(m_left, data.size() - m_next);
+                m_body.append(data, m_next, take);
+                m_next += take;
+                m_left -= take;
+                // The line break after a chunk is checked once both of its bytes are here.
+                if (m_left > 0 || data.size() - m_next < 2)
+                    return;
+                m_step = data.compare(m_next, 2, "\r\n") == 0 ? Step::Size : Step::Malformed;
+                m_next += 2;
+                continue;
+            }
+            size_t end = data.find("\r\n", m_next);
+            if (end == std::string::npos)
+                return;
+            std::string line = data.substr(m_next, end - m_next);
+            m_next = end + 2;
+            if (m_step == Step::Trailer) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                if (line.empty())
+                    m_step = Step::Done;
+            } else if (!ParseChunkSize(line, m_left)) {
+                m_step = Step::Malformed;
+            } else {
+                m_step = m_left == 0 ? Step::Trailer : Step::Data;
+            }
+        }
+    }
+
+private:
+    enum class Step { Size, Data, Trailer, Done, Malformed };
+
+    Step m_step { Step::Size };
+    size_t m_next;          // offset of the first byte not decoded yet
+    size_t m_left { 0 };    // bytes of the current chunk still to come
+    std::string m_body;
+};
+
+// The answer to a body whose chunks cannot be told apart.
+HttpReply BadRequest()
+{
+    HttpReply reply;
+    reply.status = 400;
+    reply.reason = "Bad Request";
+    reply.headers.emplace_back("Content-Type", "text/html");
+    reply.body = "<html><body>400 Bad Request</body></html>";
+    return reply;
 }
 
 // Sends everything; false when the client is gone.
@@ -265,11 +347,13 @@
 
 void LoopbackHttpServer::Serve(int fd)
 {
-    // Read the head, then a body of Content-Length bytes; give up after ten seconds.
+    // Read the head, then a body of Content-Length bytes or in chunks; give up after ten seconds.
     std::string data;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    // Set once the head has announced a chunked body.
+    std::optional<ChunkedBody> chunks;
     HttpRequestRecord request;
     while (!m_stop && std::chrono::steady_clock::now() < until) {
         if (headEnd == std::string::npos) {
@@ -300,11 +384,24 @@
                     start = end;
                 }
                 // A missing header reads as an empty string, which converts to 0, so such a
-                // request is complete at the blank line.
+                // request is complete at the blank line unless its body is chunked.
                 bodyLength = size_t(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+                // Chunks decide where the body ends even when there is a length as well.
+                if (SameNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+                    chunks.emplace(headEnd + 4);
+                    // The client may hold the chunks back until it is told to go on. One that has
+                    // already begun to send them needs no answer.
+                    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                    if (data.size() == headEnd + 4 && SameNoCase(request.Header("Expect"), "100-continue")
+                        && !SendAll(fd, goOn.data(), goOn.size()))
+                        return;
+                }
             }
         }
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength)
+        if (chunks)
+            chunks->Decode(data);
+        if (headEnd != std::string::npos
+            && (chunks ? chunks->Ended() : data.size() >= headEnd + 4 + bodyLength))
             break;
         pollfd poller { fd, POLLIN, 0 };
         if (poll(&poller, 1, 50) <= 0)
@@ -318,7 +415,7 @@
     }
     if (headEnd == std::string::npos)
         return;
-    request.body = data.substr(headEnd + 4, bodyLength);
+    request.body = chunks ? chunks->Body() : data.substr(headEnd + 4, bodyLength);
     size_t question = request.target.find('?');
     request.path = request.target.substr(0, question);
     if (question != std::string::npos)
@@ -338,6 +435,9 @@
         if (found != m_routes.end())
             handler = found->second;
     }
+    // A body with broken chunks is recorded as far as it was decoded, but no handler sees it.
+    if (chunks && chunks->Malformed())
+        handler = [](const HttpRequestRecord&) { return BadRequest(); };
     HttpReply reply = handler ? handler(request) : NotFound();
 
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
